The change log checks for leftover Markdown marks and for words of features the build lacks are meant to judge only what the changelog screen shows. Today both read the raw file from the first version heading on. A maintainer's note in an HTML comment block below that heading therefore fails them if it holds an underscore or a word like "server", though no player sees it. Both checks should judge the shown text alone and quote the offending line. A file without a version heading, or with an unclosed comment, must still fail the word check. Cover this reading with short sample texts.

Two checks claim to look at what the changelog screen shows, and neither does quite that. The mark check in the first test says that everything shown reads without stray Markdown marks. The word check says that it takes only what the screen shows. Both go back to the raw text of the file and apply their own rough idea of "shown", which is everything from the first version heading to the end.

In the mark check, a local `shown` flag turns true at the first line whose trimmed form starts with "## ", and it never turns false again. From there each line goes to `hasVisibleMarks`, whether or not it sits inside a comment. In the word check, `text.substr(text.find("\n## "))` cuts off the head of the file, and the rest is lower-cased and searched as one string. Nothing in either piece of code knows about HTML comments.

Take the line `<!-- server_port is not decided -->` somewhere below the first version heading of the English file. The mark check reaches it with `shown` already true, and `hasVisibleMarks` returns true because of the underscore, so the test fails. The word check finds "server" in the lower-cased text and fails as well. The player sees neither the underscore nor the word, so both failures are false.

A comment above the first heading can mislead them too. If a draft block there contains a line `## 9.9.9`, the `shown` flag turns true inside the comment, and `find("\n## ")` stops at the same place. The title and introduction that follow are then judged as shown text, although they come before the first real version heading.

The same file already has a better notion of what is visible. The first test builds an `Outline` that carries a `commentOpen` flag, and `outline` collects versions and stray lines from it. It probably passes over comment lines before it looks for headings, since the flag has no other evident purpose. The cause of the problem is therefore that the outline records counts and strays but not the text itself, so the two checks have to read the file a second time.

I let `outline` keep that text. `Outline` gains a `shown` vector, and each branch that recognises a line pushes its text there: the heading, the section title after "### ", the bullet after its two-character marker, the continuation line and the stray line. Blank lines never match the heading branch, and they never reach the other ones, because `if (t.empty()) continue;` comes before those. I include stray lines on purpose. They are already reported as failures, but they would appear on the screen as plain text, so their marks and words have to count as they do today.

I considered teaching each of the two checks to skip comments by itself. That would put the comment rule in three places, and the copies could drift apart, which is how the present mismatch arises. Stripping comments from the text before both checks has a similar flaw, because the stripping would be a second reading of comments beside the one in `outline`. With one reading, a line that is counted as a bullet is also the line that is searched.

Two small helpers sit on top of the outline. `linesWithVisibleMarks` returns the shown lines for which `hasVisibleMarks` is true, and `linesWithWord` returns the shown lines that contain a given lower-case word in any letter case. They return lines rather than a bool for two reasons. The failure message can then quote the offending line, which the word check does not do today: beside the compared positions it prints only the file name and the word. It also lets the sample cases compare exact results.

With the example comment, `outline` should add nothing to `shown`, so both helpers return empty vectors and no failure is raised. With the bullet `- The Server starts`, `shown` receives "The Server starts", `linesWithWord` lower-cases a copy, finds "server" and returns the line in its original spelling. The present code fails on that bullet too, so real mentions stay caught.

One safeguard must not get lost on the way. When a file has no "\n## " at all, `find` returns `npos` and `substr` throws `std::out_of_range`, so the word check fails today, if only by accident. With the outline, such a file would simply have no shown lines and the check would pass without having looked at anything. I therefore assert that `versions` is not empty.

An unclosed comment needs the same care. The raw search still sees the text behind it, whereas the outline treats that text as hidden. The word check now asserts that `commentOpen` is false, so a file whose comment swallows the rest cannot pass quietly. The first test already demands at least three versions, and it probably demands a closed comment as well, so these two assertions should ask nothing new of the real files.

For files that pass today, the new reading should not raise fresh failures. The lines in `shown` are lines that the old checks also read, minus comments and blank lines. The section and heading markers that are now cut off contain neither an asterisk nor an underscore, and the bullet marker was already cut off before the mark check. One more difference is that the old search needs "## " directly after a newline while the outline trims first, but that matters only for an indented first heading.

The sample cases should pin down the reading itself, because both checks now depend on it. One text runs through a title, a heading, a section, both bullet markers, a continuation, a blank line and a loose line, and compares `shown` exactly. Another puts comments above the first heading, between a bullet and its continuation, on a single line and over several lines, and fills them with marks and forbidden words. It expects two versions, no strays and no findings.

The opposite direction matters just as much, because a helper that always returned nothing would satisfy the comment case. One case therefore expects `linesWithVisibleMarks` to find a single-asterisk word and a snake_case name while letting a bold pair and a code span through. Another expects `linesWithWord` to find "server" in a heading, a bullet, a continuation and a loose line, but not in the introduction. The last case covers a text without a version heading and one with an unclosed comment, which are the two conditions that the word check now rejects explicitly.

@@ -54,6 +54,9 @@
 struct Outline {
     std::vector<Version> versions;
     std::vector<std::string> stray;
+    // The text of the lines from the first version heading on, each without its heading or bullet
+    // marker; blank lines and comments are left out, stray lines are kept.
+    std::vector<std::string> shown;
     bool ruleBeforeFirstHeading = false;
     bool commentOpen = false;
 };
@@ -75,6 +78,7 @@
         }
         if (startsWith(t, "## ")) {
             o.versions.push_back({trim(t.substr(3))});
+            o.shown.push_back(o.versions.back().heading);
             lastWasBullet = false;
             continue;
         }
@@ -85,14 +89,17 @@
         if (t.empty()) continue;
         if (startsWith(t, "### ")) {
             ++o.versions.back().sections;
+            o.shown.push_back(trim(t.substr(4)));
             lastWasBullet = false;
         } else if (startsWith(t, "- ") || startsWith(t, "* ")) {
             ++o.versions.back().bullets;
+            o.shown.push_back(trim(t.substr(2)));
             lastWasBullet = true;
         } else if (startsWith(raw, "  ") && lastWasBullet) {
-            // continues the bullet
+            o.shown.push_back(t);  // continues the bullet
         } else {
             o.stray.push_back(raw);
+            o.shown.push_back(t);
         }
     }
     return o;
@@ -111,6 +118,27 @@
         s += text[i];
     }
     return s.find('*') != std::string::npos || s.find('_') != std::string::npos;
+}
+
+// The shown lines in which Markdown marks would be seen.
+std::vector<std::string> linesWithVisibleMarks(const Outline& o) {
+    std::vector<std::string> found;
+    for (const std::string& line : o.shown)
+        if (hasVisibleMarks(line)) found.push_back(line);
+    return found;
+}
+
+// The shown lines that hold `word`, given in lower case, in any letter case (ASCII is enough for
+// the words looked for here).
+std::vector<std::string> linesWithWord(const Outline& o, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& line : o.shown) {
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.find(word) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // "a.b.c" at the start of a heading, as three numbers; false when it is not a version.
@@ -148,17 +176,8 @@
         }
         EXPECT_TRUE(startsWith(o.versions.front().heading, QV_PROJECT_VERSION)) << o.versions.front().heading;
         // Everything shown reads without stray Markdown marks.
-        std::stringstream lines(text);
-        std::string line;
-        bool shown = false;
-        while (std::getline(lines, line)) {
-            shown = shown || startsWith(trim(line), "## ");
-            std::string t = trim(line);
-            if (startsWith(t, "- ") || startsWith(t, "* ")) t = t.substr(2);
-            if (shown) {
-                EXPECT_FALSE(hasVisibleMarks(t)) << line;
-            }
-        }
+        for (const std::string& line : linesWithVisibleMarks(o))
+            ADD_FAILURE() << "shown with Markdown marks: \"" << line << "\"";
     }
 }
 
@@ -174,14 +193,97 @@
         {"CHANGELOG.en.md", {"islet", "island", "server", "chat", "network"}},
     };
     for (const File& file : files) {
-        std::string text = readAsset(file.name);
+        const std::string text = readAsset(file.name);
         ASSERT_FALSE(text.empty()) << file.name;
-        // Lower case (ASCII is enough for these words), and only what the screen shows.
-        text = text.substr(text.find("\n## "));
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const char* word : file.words) EXPECT_EQ(text.find(word), std::string::npos) << file.name << ": " << word;
-    }
+        // Only what the screen shows counts; without a heading, or behind an open comment, there
+        // would be nothing to look at.
+        const Outline o = outline(text);
+        ASSERT_FALSE(o.versions.empty()) << file.name << ": no version heading";
+        ASSERT_FALSE(o.commentOpen) << file.name << ": a comment is never closed";
+        for (const char* word : file.words)
+            for (const std::string& line : linesWithWord(o, word))
+                ADD_FAILURE() << file.name << ": " << word << ": \"" << line << "\"";
+    }
+}
+
+// The checks of the files rest on what the outline takes as shown; short texts pin that down.
+TEST(ChangelogFiles, ShownTextLeavesOutMarkersAndBlankLines) {
+    const Outline o = outline(
+        "# Title\n"
+        "Words about the file\n"
+        "***\n"
+        "\n"
+        "## 1.2.0 (May)\n"
+        "### Added\n"
+        "- first bullet\n"
+        "  and its second line\n"
+        "* second bullet\n"
+        "\n"
+        "loose text\n");
+    const std::vector<std::string> shown = {"1.2.0 (May)",         "Added",         "first bullet",
+                                            "and its second line", "second bullet", "loose text"};
+    EXPECT_EQ(o.shown, shown);
+    EXPECT_EQ(o.stray, std::vector<std::string>{"loose text"});
+}
+
+TEST(ChangelogFiles, ShownTextLeavesOutComments) {
+    const Outline o = outline(
+        "<!--\n"
+        "## 9.9.9\n"
+        "- draft_name\n"
+        "-->\n"
+        "# Title_of_the_file\n"
+        "***\n"
+        "## 1.1.0\n"
+        "### Added\n"
+        "- a bullet\n"
+        "<!-- the *server* waits for server_port -->\n"
+        "<!-- the chat\n"
+        "- needs a network\n"
+        "-->\n"
+        "  with a second line\n"
+        "## 1.0.0\n");
+    const std::vector<std::string> shown = {"1.1.0", "Added", "a bullet", "with a second line", "1.0.0"};
+    EXPECT_EQ(o.shown, shown);
+    EXPECT_EQ(o.versions.size(), 2u);
+    EXPECT_TRUE(o.stray.empty());
+    EXPECT_TRUE(linesWithVisibleMarks(o).empty());
+    for (const char* word : {"server", "chat", "network"}) EXPECT_TRUE(linesWithWord(o, word).empty()) << word;
+}
+
+TEST(ChangelogFiles, MarksAndWordsAreFoundInShownText) {
+    const Outline marks = outline(
+        "## 1.0.0\n"
+        "### Added\n"
+        "- **bold** and `code`\n"
+        "- one *slanted* word\n"
+        "  and a snake_case name\n");
+    const std::vector<std::string> marked = {"one *slanted* word", "and a snake_case name"};
+    EXPECT_EQ(linesWithVisibleMarks(marks), marked);
+
+    const Outline words = outline(
+        "The server in the introduction\n"
+        "## 1.0.0 Server\n"
+        "### Chat window\n"
+        "- a SERVER starts\n"
+        "  the server stops\n"
+        "- a plain bullet\n"
+        "server as loose text\n");
+    const std::vector<std::string> server = {"1.0.0 Server", "a SERVER starts", "the server stops",
+                                             "server as loose text"};
+    EXPECT_EQ(linesWithWord(words, "server"), server);
+    EXPECT_EQ(linesWithWord(words, "chat"), std::vector<std::string>{"Chat window"});
+    EXPECT_TRUE(linesWithWord(words, "island").empty());
+}
+
+TEST(ChangelogFiles, MissingHeadingAndOpenCommentAreNoticed) {
+    const Outline bare = outline("# Title\n***\n- a bullet\n");
+    EXPECT_TRUE(bare.versions.empty());
+    EXPECT_TRUE(bare.shown.empty());
+
+    const Outline open = outline("## 1.0.0\n<!-- never closed\n- a bullet\n");
+    EXPECT_TRUE(open.commentOpen);
+    EXPECT_EQ(open.shown, std::vector<std::string>{"1.0.0"});
 }
 
 TEST(ChangelogFiles, TheEnglishFileTranslatesThePolishOne) {
